When the entry and exit of a circular slip surface are almost level, a height difference of a billionth over a ten-unit chord is enough for `CircleCentre` to return a centre that does not belong to the requested radius. A semicircle between ends whose heights agree up to rounding is also rejected, because its centre comes out a hair below one end. Nearly level chords should get a centre as accurate as any other chord, and such a semicircle should be accepted. Other chords should keep their centres up to rounding. Factors of safety computed from a wrong centre are meaningless.

`CircleCentre` has two paths today. If the heights of the two points differ by less than 1e-10, it puts the centre straight above the midpoint of the chord. Otherwise it writes the perpendicular bisector as a line with slope `k`, substitutes that line into the circle equation and solves a quadratic. The slope is the negative reciprocal of the chord's slope, so it grows without bound as the chord flattens. Just above the 1e-10 threshold the quadratic therefore works with enormous coefficients whose difference should yield a modest number.

An example shows how bad this gets. For p1 = (0, 0), p2 = (10, 1e-9) and r = 13, the half chord is 5, so the centre belongs 12 above the midpoint. Here `k` is about -1e10, `A` about 1e20 and `g` about 5e10. `C` is then about 2.5e21, where neighbouring doubles are roughly 5e5 apart, so subtracting r * r = 169 changes nothing and the radius drops out. The radicand should be about 5.8e22, but it is a difference of two values near 1e42, whose spacing is about 1.5e26. It comes out as zero, or negative and clamped to zero, or at least one such step. The centre then sits near the chord or hundreds of units away from it, never at a height of 12.

Raising the 1e-10 threshold would not cure this. The level path ignores the tilt of the chord, so a larger threshold trades noise for a systematic error, and the quadratic loses digits gradually, with no clean height difference at which to switch. Its coefficients also contain the absolute x of the points, so large coordinates make the cancellation worse even for chords with a moderate tilt.

I prefer to build the centre geometrically. It lies at the distance h = sqrt(r² - L²/4) from the midpoint, along the normal of the chord. That needs only the differences `dx` and `dy`, so neither a slope nor a large intermediate value appears. For the example, `h` is 12 and the centre is (5, 12) to within about 1e-9. One formula then serves level and tilted chords alike. For an exactly level chord `dx / L` is 1 or -1, so the result is still the midpoint raised by `h`, as now. The radicand keeps its clamp at zero, so a radius of half the chord still gives no NaN.

Two degenerate inputs need care, because callers can reach this function directly; the thrust code, for one, calls `CircleCentre` on its entry and exit points. Coinciding points have no direction, so I return the point raised by `h`, which is what the level path gives them today. For a vertical chord both candidate centres have the same height, and the present comparison `ya > yb` falls through to the one with the smaller x. I choose the sign of the normal so that this choice stays, whichever end is passed first.

An accurate centre exposes a second rounding problem in `CheckArcPosition`, which demands that `c.y` be at least `p1.y` and `p2.y` exactly. Take ends (0, 3) and (10, 3 + 8e-11) with r = 5. Today the level path puts the centre at height 3, below the second end, and the surface is refused. With the new formula the height is 3 + 4e-11, still below that end. The circle is a semicircle for all practical purposes, so a shortfall of up to 1e-10 should pass. I write the test as a negated conjunction of differences, so a NaN height still fails.

`IsInsideCircle` already allows 1e-10 on the distance from the centre. Both checks judge the same arc, so I give that value a name and use it in both places. The inside test itself does not change. A centre that lies below an end by more than the tolerance is still rejected, because such an arc would overhang there.

Tests should check that the centre is at the distance r from both points, with height differences such as 1e-9, 1e-7 and 1e-5, and with the points in either order. They should also cover a vertical chord, coinciding points and the half-chord radius. For the position check, one case should have a centre 4e-11 below an end, which passes, and another a centre 1e-6 below, which fails. Existing centres can differ in their last digits, so comparisons of them need a small tolerance.

@@ -12,6 +12,10 @@
 // The layer arrays of every slice are reserved up to this many entries, so a
 // search allocates nothing after its first surface for any sensible model.
 constexpr size_t kReservedLayers = 256;
+
+// Lengths of the arc checks that differ by no more than this are equal up to
+// rounding.
+constexpr double kArcTolerance = 1e-10;
 
 inline bool Finite(QVSolverPoint p)
 {
@@ -153,22 +157,23 @@
 
 QVSolverPoint CQVStabilityModel::CircleCentre(QVSolverPoint p1, QVSolverPoint p2, double r) const
 {
-    // Every radicand is clamped at 0, so a radius equal to half the
+    // The centre lies off the chord's midpoint by h along the chord's normal.
+    // No slope of the bisector is formed: it grows without bound as the chord
+    // becomes level, and the radius would be lost in the rounding.
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double mx = (p1.x + p2.x) / 2.0, my = (p1.y + p2.y) / 2.0;
+    const double L2 = dx * dx + dy * dy;
+    // The radicand is clamped at 0, so a radius equal to half the
     // chord (accepted by CheckArcChord) never gives a NaN by rounding.
-    const double L2 = (p1.x - p2.x) * (p1.x - p2.x) + (p1.y - p2.y) * (p1.y - p2.y);
-    if (std::fabs(p1.y - p2.y) < 1e-10)
-        return {(p1.x + p2.x) / 2.0, p1.y + std::sqrt(std::max(0.0, r * r - L2 * 0.25))};
-    const double k = -1.0 / ((p1.y - p2.y) / (p1.x - p2.x));
-    const double mx = (p1.x + p2.x) / 2.0, my = (p1.y + p2.y) / 2.0;
-    const double e = my - k * mx;
-    const double g = e - p1.y;
-    const double A = k * k + 1.0;
-    const double B = 2.0 * (g * k - p1.x);
-    const double C = g * g + p1.x * p1.x - r * r;
-    const double D = std::sqrt(std::max(0.0, B * B - 4.0 * A * C));
-    const double xa = (D - B) / (2.0 * A), xb = (-B - D) / (2.0 * A);
-    const double ya = k * xa + e, yb = k * xb + e;
-    return ya > yb ? QVSolverPoint{xa, ya} : QVSolverPoint{xb, yb};
+    const double h = std::sqrt(std::max(0.0, r * r - L2 * 0.25));
+    const double L = std::sqrt(L2);
+    if (!(L > 0.0))  // coinciding points have no normal
+        return {mx, my + h};
+    // The upper of the two centres; for a vertical chord, where both have the
+    // same height, the one towards -x.
+    const bool reversed = dx < 0.0 || (dx == 0.0 && dy < 0.0);
+    const double side = reversed ? -h : h;
+    return {mx - side * (dy / L), my + side * (dx / L)};
 }
 
 bool CQVStabilityModel::CheckArcChord(QVSolverPoint p1, QVSolverPoint p2, double r) const
@@ -180,13 +185,15 @@
 bool CQVStabilityModel::IsInsideCircle(QVSolverPoint pt, QVSolverPoint c, double r) const
 {
     const double d = std::sqrt((pt.x - c.x) * (pt.x - c.x) + (pt.y - c.y) * (pt.y - c.y));
-    return d - r <= 1e-10;
+    return d - r <= kArcTolerance;
 }
 
 bool CQVStabilityModel::CheckArcPosition(QVSolverPoint p1, QVSolverPoint p2, QVSolverPoint c,
                                          double r, int i1, int i2) const
 {
-    if (!(c.y >= p1.y && c.y >= p2.y))
+    // The centre of a semicircle may fall below an end by rounding; a NaN
+    // height fails.
+    if (!(p1.y - c.y <= kArcTolerance && p2.y - c.y <= kArcTolerance))
         return false;
     const int count = static_cast<int>(m_pOutline->size());
     i2 = std::min(i2, count - 1);  // never a segment past the end
